The combination tests check skinning and bone renumbering on a single hand-made skeleton with two pieces. Their triangle check only asks that each index stays below the vertex count, so a triangle pointing at the wrong vertex would pass. We want stronger evidence that combining leaves a model's shape alone. Cover a range of reproducible, randomly drawn skeletons with several seamless pieces and more than one material, where each vertex must land where its own piece puts it. Triangles at the most detailed level must keep their corners and winding, also where a seam vertex was merged.

The combination renumbers three things at once: bones lose their old numbers when unused ones are dropped, groups are gathered into shared lists, and vertices move when pieces are appended to each other. An error in any of these gives a model that still loads but is deformed. The tests should catch that, so I start from what they can currently tell apart.

The weakest spot is the index check in the welding test. Its comment says that every index names its vertex and that the merged copy's triangles use the torso's vertex. The loop below it only compares each index of level 0 with 10. If a triangle that should use vertex 4 used vertex 3 instead, 3 is still below 10 and the test passes. The comment promises more than the check delivers.

The second gap is variety. That same test recovers the matrix numbering from the combined skeleton and compares it with one expected list, 1 to 5. That is precise, but it is one arrangement: one hierarchy, one pattern of unused bones and one combined geoset. A remapping mistake that needs another tree shape, or a second geoset, would go unnoticed.

To compare triangles I need an identity for a vertex that survives the combination. These tests already use the u coordinate as a tag, so I describe a triangle by the tags of its three corners. The index values themselves are no use for this, because they are expected to change as soon as a second piece is appended.

Comparing raw triples would also fix which corner a triangle starts at, and I have no reason to demand that. I therefore rotate each triple so that its smallest tag comes first. The triangle 7, 8, 6 becomes 6, 7, 8, the same as if it had started at 6. The reversed triangle 8, 7, 6 becomes 6, 8, 7 and stays different. Sorting the corners would be simpler, but it would hide a flipped winding, which turns a surface inside out.

The list of triangles is sorted as a whole, so the order in which pieces are appended does not matter either. It stays a list and not a set, which means that a lost or duplicated triangle changes the result. The rotation, the search for the smallest tag and the sort come from the standard algorithm header, so I include it explicitly.

In the welding test the merged vertex needs one adjustment. The arms' vertex 0 no longer exists under its own tag, since it is merged into the torso's vertex with tag 0.05. I set that tag on a copy of the arms' vertices before building the expected triangles. This states the comment's claim directly: the arms' triangles must now name the torso's vertex. The old bound on the indices stays in front of it as a quick and readable first check.

For the wider coverage I considered adding a few more hand-made skeletons. Each would need its own expected numbering, and I would tend to write down the cases I already have in mind. Drawing the input from a seeded generator suits this better, because the expected result does not need to be written by hand. It is whatever each piece gives when skinned alone with the source bones. The existing Skin function computes that with glm, independently of the engine.

The drawn hierarchy has to be valid, and the depth encoding decoded in the welding test relies on a depth-first order. So each new bone hangs on the previous bone or on one of that bone's ancestors. Starting from the parents list {0}, the second bone can only take parent 1. The third starts at parent 2 and, on one outcome of the draw, climbs to parent 1. Both results are depth first, and the climb stops at the root because the root's entry is 0.

The groups need up to four different bones each. I take a first bone and step by 7 modulo 39, so a first bone of 35 with a count of 3 gives 35, 3 and 10. Four such steps never meet the same bone twice. The skeleton has 40 bones, so the last one, number 39, is never named by a group. Being last, it has no children either, so every seed is certain to have at least one bone that must be dropped. The test asserts that the combined skeleton is smaller, which keeps the compaction from silently going unused.

Each of the three pieces gets one geoset for each of two textures, and all pieces list the two files in the same order. That must give two combined geosets, and the test expects exactly that number. The vertices carry the tags 0 to 35 without repetition across pieces and materials. The helper that collects skinned positions reports a repeated tag as a failure, since otherwise one of the two vertices would simply not be compared.

I leave seams out of the drawn pieces on purpose. At a seam a vertex takes on the bones of both sides, so it is no longer meant to move as it does in its own piece, and the simple comparison would be wrong there. The welding test keeps that part. Without seams the rule has no exceptions: all 36 vertices must be present and lie within 1e-4 of where their own piece puts them. The coordinates stay small, so a different order of summing up to four bones should remain well inside that tolerance.

Recovering which source bone each matrix belongs to is now needed in two tests, so I move it into one function. It reads pivot x and skips transforms with the 0x10000000 bit, exactly as the welding test's loop does today. For that test the list is still 1 to 5, and its explicit expectation remains. The loop there only has to collect the source numbers of all kept transforms.

Twenty seeds keep the run short while varying both the tree and the groups. The seed goes into a scoped trace, so a failure names the case to repeat. Each round clears the definition cache first and closes its model at the end, because the same file names are used again in the next round. If an assertion ends the test early, the handle is still in m_handles, and the fixture's teardown closes it.

@@ -1,6 +1,7 @@
 // Model combination: pieces of a composite model gathered into material sets with shared path
 // tables, skin groups and welded seams, the compacted skeleton, and the pieces the combination
-// refuses. Skinning is checked against glm as an independent oracle.
+// refuses. Skinning is checked against glm as an independent oracle, on hand-made pieces and on
+// randomly drawn ones.
 #include "Support/ModelKit.h"
 
 #include "Engine/Model/MdlCombine.h"
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -381,6 +383,39 @@
     return out;
 }
 
+// Matrix number -> source bone. Pivot x is the source bone's number, as Skeleton set it; the
+// tested flag bit marks a transform without a matrix, and the others take matrix numbers in order.
+std::vector<u32> MatrixBones(const ModelSkeleton& s) {
+    std::vector<u32> out;
+    for (const ModelTransform& t : s.transforms)
+        if (!(t.flags & 0x10000000))
+            out.push_back((u32)t.pivot[0]);
+    return out;
+}
+
+// Skins the vertices of a geoset by its groups and adds the results under their u tags. A tag met
+// twice is a failure, since one of the two vertices would go unchecked.
+void SkinByTag(const ModelGeoset& g, const std::vector<V>& verts, const std::vector<glm::mat4>& bones,
+               std::map<float, glm::vec3>* out) {
+    const auto groups = Groups(g);
+    for (const V& v : verts)
+        EXPECT_TRUE(out->emplace(v.uv[0], Skin(v, groups.at(v.group), bones)).second) << v.uv[0];
+}
+
+// Adds each triangle as the u tags of its corners and keeps the list sorted. The smallest tag is
+// rotated to the front, so the starting corner does not matter while the winding still does.
+void TrianglesByTag(const std::vector<u16>& indices, const std::vector<V>& verts,
+                    std::vector<std::array<float, 3>>* out) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::array<float, 3> tri{};
+        for (size_t k = 0; k < 3; ++k)
+            tri[k] = verts.at(indices[i + k]).uv[0];
+        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+        out->push_back(tri);
+    }
+    std::sort(out->begin(), out->end());
+}
+
 TEST_F(CombineTest, CombinedSkinningEqualsEachPiecesOwnAndSeamsWeld) {
     // 0 root, 1 spine, 2 head, 3 arm, 4 hand, 5 other arm, 6 unused, 7 carries only an action point
     // (on the other arm); parents come before their children, depth first.
@@ -433,14 +468,10 @@
     // have no matrix.
     ASSERT_EQ(s.transforms.size(), 7u);
     std::vector<u32> sourceOf;  // new index -> source bone (by pivot)
-    std::vector<u32> matrixBone;  // matrix index -> source bone
-    // Pivot x is the source bone's number, as Skeleton set it, so it survives the renumbering. The
-    // tested flag bit marks a transform without a matrix; the others take matrix numbers in order.
-    for (const ModelTransform& t : s.transforms) {
+    // Pivot x is the source bone's number, as Skeleton set it, so it survives the renumbering.
+    for (const ModelTransform& t : s.transforms)
         sourceOf.push_back((u32)t.pivot[0]);
-        if (!(t.flags & 0x10000000))
-            matrixBone.push_back((u32)t.pivot[0]);
-    }
+    const std::vector<u32> matrixBone = MatrixBones(s);  // matrix index -> source bone
     EXPECT_EQ(sourceOf, (std::vector<u32>{0, 1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(matrixBone, (std::vector<u32>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s.transformRefs[0].transforms, (std::vector<u32>{0, 5, 0}));  // bone 6 gone; bone 4 is new index 4
@@ -527,12 +558,85 @@
     // Every index names its vertex: the merged copy's triangles use the torso's vertex.
     for (u16 index : g.geosets[0].indices[0])
         EXPECT_LT(index, 10u);
+    std::vector<std::array<float, 3>> wantTris, gotTris;
+    std::vector<V>                    armsVerts = Vertices(arms->geosets[0]);
+    armsVerts[0].uv[0] = 0.05f;  // the tag of the torso's vertex it merged into
+    TrianglesByTag(torso->geosets[0].indices[0], Vertices(torso->geosets[0]), &wantTris);
+    TrianglesByTag(arms->geosets[0].indices[0], armsVerts, &wantTris);
+    TrianglesByTag(g.geosets[0].indices[0], out, &gotTris);
+    EXPECT_EQ(gotTris, wantTris);
     // The compacted skeleton evaluates: the action points land on their bones.
     TArray<HGrModel> list(4);
     ModelRender(model, 0.1f, &list, 0);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_TRUE(std::isfinite(Inst(model)->m_actionPoints[0].position[0]));
     EXPECT_TRUE(std::isfinite(Inst(model)->m_actionPoints[1].position[0]));
+}
+
+// Whatever the hierarchy and the groups, a vertex lands where its own piece puts it. The pieces
+// have no seams, so no vertex takes on bones of another piece.
+TEST_F(CombineTest, DrawnPiecesKeepTheirShapeWhenCombined) {
+    const std::vector<const char16_t*> files = {u"a", u"b", u"c"};
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ModelDefCacheClear();
+        std::mt19937 rng(seed);
+        // A new bone hangs on the bone before it or on one of that bone's ancestors, which keeps
+        // the order depth first.
+        std::vector<u32> parents = {0};
+        while (parents.size() < 40) {
+            u32 parent = (u32)parents.size();
+            while (parents[parent - 1] && rng() % 2)
+                parent = parents[parent - 1];
+            parents.push_back(parent);
+        }
+        Skeleton(u"body", parents);
+        std::vector<glm::mat4> bones, matrices;
+        for (size_t i = 0; i < parents.size(); ++i)
+            bones.push_back(RandomBone(rng));
+
+        std::map<float, glm::vec3>        want, got;
+        std::vector<std::array<float, 3>> wantTris, gotTris;
+        u32                               tag = 0;
+        for (const char16_t* file : files) {
+            ModelGeometry* piece = Piece(file, {u"skin.dds", u"cloth.dds"}, {6, 6});
+            for (u32 material : {0u, 1u}) {
+                // One to four different bones a group; the last bone, 39, is never among them.
+                std::vector<std::vector<u32>> groups(2);
+                for (auto& group : groups) {
+                    const u32 first = rng() % 39, count = 1 + rng() % 4;
+                    for (u32 k = 0; k < count; ++k)
+                        group.push_back((first + 7 * k) % 39);
+                }
+                std::vector<V> verts;
+                for (u32 i = 0; i < 6; ++i)
+                    verts.push_back(Vert((float)i, i % 2, (float)tag++));
+                const ModelGeoset& geoset = AddGeoset(piece, material, verts, groups);
+                SkinByTag(geoset, verts, bones, &want);
+                TrianglesByTag(geoset.indices[0], verts, &wantTris);
+            }
+        }
+
+        const HModel model = Combine(u"body", files);
+        ASSERT_EQ(ModelIsSkeletal(model), 1u);
+        EXPECT_EQ(Geom(model).m_geoCount, 2u);  // one set per texture
+        EXPECT_LT(Skel(model).transforms.size(), parents.size());  // bone 39 at least is dropped
+        for (u32 b : MatrixBones(Skel(model)))
+            matrices.push_back(bones[b]);
+        for (const ModelGeoset& set : Geom(model).geosets) {
+            const std::vector<V> verts = Vertices(set);
+            SkinByTag(set, verts, matrices, &got);
+            TrianglesByTag(set.indices[0], verts, &gotTris);
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [u, at] : want) {
+            ASSERT_TRUE(got.count(u)) << u;
+            EXPECT_NEAR(glm::length(got[u] - at), 0.0f, 1e-4f) << u;
+        }
+        EXPECT_EQ(gotTris, wantTris);
+        HandleClose(model);
+        m_handles.pop_back();
+    }
 }
 
 // Counts matching lines, not occurrences: a line that holds the text twice adds one.
